The options test says that the limits themselves are accepted, but for seeds it tries only the lowest value. An off-by-one at either end of the signed 32-bit range could go unnoticed. Pin down both ends of the seed range, and make an unexpected refusal show its error text.

The comment above the accepting loop says "The limits themselves and every spelling are taken", but its three option lists do not bear that out. The only seed among them is -2147483648, the lower limit. On the refusing side, 2147483648 is tried, one past the upper limit, but nothing is tried just below the lower one. Each end of the seed range is therefore tested from one side only, and the comment promises more than the loop checks.

Two mistakes could slip through. A comparison that wrongly excludes the upper limit would refuse 2147483647, and no present case would fail, because that seed is never passed. A missing or loose lower bound would accept -2147483649, and that is not tried either. With the new cases, 2147483647 must give exit code 0 and -2147483649 must be refused with "32 bits". I also want 4294967296 refused with that same text: its low 32 bits are 0, so a parser that narrowed the number first would complain about 0 instead.

These expectations follow from what the test already fixes: -2147483648 is taken and 2147483648 is refused as not fitting 32 bits, which describes a signed 32-bit value. The spellings need the same care, since the accepting loop never passes `--seed=7` or `--randomizations` with a separate value. I keep the counts small there, because each accepted list really runs the report. For that reason I leave out the largest count, 65535, and have the comment say so instead of still claiming that all the limits are tried.

The accepting loop also discards everything but the exit code, so an unexpected refusal would print the arguments without the reason. Keeping the `CliRun` and appending `r.err` to the failure message shows which rule rejected the value. The existing option lists stay, and the required exit code is still 0.

@@ -44,7 +44,10 @@
       // Seed 0 means "from the clock": no run could be repeated with it.
       {{"-r", "5", "--seed", "0"}, "other than 0"},
       {{"-r", "5", "--seed", "-0"}, "other than 0"},
+      // One past either limit, and a number whose low 32 bits are 0.
       {{"-r", "5", "--seed", "2147483648"}, "32 bits"},
+      {{"-r", "5", "--seed", "-2147483649"}, "32 bits"},
+      {{"-r", "5", "--seed", "4294967296"}, "32 bits"},
       {{"-r", "5", "--seed", "x"}, "32 bits"},
       {{"-r", "5", "--seed"}, "'--seed' needs a value"},
       {{"-r", "5", "--frobnicate"}, "unknown option '--frobnicate'"},
@@ -62,12 +65,19 @@
       EXPECT_FALSE(std::filesystem::exists(outCsv)) << what;
     }
   }
-  // The limits themselves and every spelling are taken.
+  // Both limits of the seed, the smallest count and the spellings used above are taken. The
+  // largest count is left out: it would run all 65535 randomizations.
   for (const auto& options : std::vector<std::vector<std::string>>{
-           {"-r", "0"}, {"--randomizations=1"}, {"-r", "+2", "--seed", "-2147483648"}}) {
+           {"-r", "0"},
+           {"--randomizations=1"},
+           {"--randomizations", "1"},
+           {"-r", "+2", "--seed", "-2147483648"},
+           {"-r", "2", "--seed", "2147483647"},
+           {"-r", "2", "--seed=7"}}) {
     std::vector<std::string> args{"report", kData};
     args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(RunCli(args).exitCode, 0) << ::testing::PrintToString(args);
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
   }
   // "--" ends the options: a file may begin with "-".
   EXPECT_EQ(RunCli({"info", "--", "-no-such-file.nts"}).exitCode, 1);
